The fixed lookups behind GetSystemErrorText, GetSpecialFolderPath, CodePageToCharset and PriorityList are easy to break when someone extends them. A repeated error code or code page compiles silently and hides one of its two entries. A new folder case that forgets to set its location reads an unset variable. The priority class digits depend on the order of a bare list of names, with RealTime forced to stay last. We want a repeated or out-of-order number in these lookups to fail the build, and an unknown folder number to be safe by construction. The result for every input must stay as it is today.

Four functions here answer a number, or a number written as text, from a fixed set of facts, and each stores that set differently. GetSystemErrorText and CodePageToCharset build a QHash on their first call, GetSpecialFolderPath uses a switch that fills a local variable, and PriorityList uses a bare array in which the position of a name carries meaning. The answers are right today. What worries me is how little protects them when somebody adds an entry.

The two hashes have a quiet failure. A QHash built from an initializer list accepts the same key twice and keeps only one of the values. If someone appended a second row for 53 to the error texts, the program would compile, and one of the two texts could never be returned. With 35 codes in that table, a repeat is easy to overlook in review.

The switch in GetSpecialFolderPath has a different weakness, which its own comment admits: location has no value at first, so each case must either set it and break or return by itself. A case that only breaks would pass an indeterminate value to writableLocation. A compiler may warn about that, but correctness should not depend on the warning being enabled and read.

PriorityList relies on two unwritten couplings. The index of a name in classNames becomes the class digit, so moving a name changes what a key such as "P23" stands for. RealTime is left out by counting to 5 instead of 6, so a class added after it would make the shortened count drop the wrong name. Both rules live only in the comment.

I want one small shape for all four: a row with an int key and a value, held in a static constexpr array. One helper, findValue, returns a pointer to the value or nullptr. A second, keysAscend, is evaluated in a static_assert next to each table. Requiring strictly ascending keys rules out repeats with a single pass over neighbouring rows, and it also keeps a long table readable. The error codes and code pages are already in ascending order, so no row has to move there.

I considered keeping QHash and checking for repeats in a test. That finds the mistake later, and the test would need access to tables that are local to their functions. A sorted array with binary search is also possible, since the order is guaranteed, but the longest table has 35 rows and is consulted for an error message, so a linear scan is simpler and good enough. The tables stay inside their functions, beside the comments that explain them.

QString cannot be a value in these constexpr rows, so the error texts become plain const char pointers, converted with QString::fromLatin1 when a row is found. All the texts are plain ASCII, so the conversion loses nothing, and PriorityList already treats its class names this way. The cost is a string allocation for each successful lookup, where QStringLiteral shared static data. For message texts that is a fair price for dropping the hash that is built at run time.

For code 5, the present lines find the key in the hash and return "Access is denied."; the new lines find the row whose key is 5 and return the same text. For code 6, which has no row, texts.value returns an empty QString, and the new lines get nullptr and return QString(). Code 0 needs care, because it is a real key with the text "The operation completed successfully." Returning a pointer keeps a missing row distinct from any key or value, so 0 needs no special treatment.

CodePageToCharset is the one place where a change of key type could alter results. Its hash is keyed by text, so " 1251", "+1251" and "01251" are unknown today and give 0, while "1251" gives 204. QString::toInt reads all four as 1251. I therefore compare QString::number(page) with the given text and return 0 when they differ. Text that is no number makes toInt return 0, and since "0" is not that text, it is rejected as well. The text "0" itself passes the comparison, finds no row and still gives 0.

Page 1252 is the other case to watch there, because its character set really is 0. The pointer from findValue is not null for it, and the function returns the stored 0, which is also what an unknown page gives. Callers cannot tell the two apart today, and that stays so.

For the special folders, most numbers map directly to a QStandardPaths location and fit the table. Two do not. Documents falls back to the home folder when its own folder is missing, and Templates is a fixed name under home. I handle those two with plain if statements ahead of the table instead of inventing a row type with optional rules. Folder 16 then still gives the desktop location, as does 0, and 21 still gives Templates under home. A number such as 99 finds no row and gives an empty string, and no variable is left waiting for a value.

In PriorityList each name gets its digit written beside it, so {2, "Normal"} says directly that Normal produces "P20" to "P26". RealTime is skipped by its digit and no longer by its position. With allowRealTime false the loop visits five classes and yields 35 items from "P00" to "P46"; with true it adds "P50" to "P56" for 42. The order shown to the user is the order of the rows, which the assertion keeps ascending. The reservation always covers the full 42 items, which affects only capacity.

The code has to remain valid C++17, so keysAscend and findValue are ordinary loops; the constexpr versions of the standard search algorithms only arrive in C++20. The QHash include is no longer needed here, while std::size_t and std::size call for cstddef and iterator. The introductory comment mentions the constant tables, and it should now say that the compiler checks them.

Tests should pin the equivalence: a known and an unknown error code, plus code 0; the pages "1251", "1252" and "874", along with the spellings " 1251" and "01251"; folder numbers 0, 16 and 21 and an unknown one; and the first key, last key and length of the priority list in both modes. The existing check that GetDefaultCharset gives 204 exercises the charset table too. The ordering rule needs no run-time test, because a table that violates it does not compile.

@@ -3,8 +3,9 @@
  * locale items and errors with what Qt or a fixed table provides. FindFileName, FileExists and
  * IsFileReadOnly share one search, firstMatch, so a path or pattern is resolved the same way for
  * all three. The last dialog folder and the default character set are process-wide values that
- * stay empty and 0 until their setters run. The other functions keep no state between calls apart
- * from constant tables.
+ * stay empty and 0 until their setters run. The other functions keep no state between calls. Their
+ * fixed tables are compile-time constants, and the build fails when the keys of one do not ascend,
+ * so a key cannot stand in a table twice.
  */
 #include "core/common_helpers.h"
 
@@ -13,9 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -46,6 +48,39 @@
 {
     static qint16 charset = 0;
     return charset;
+}
+
+// One row of a fixed table: a number and what it stands for.
+template <typename Value>
+struct TableRow
+{
+    int key;
+    Value value;
+};
+
+// For the static_assert beside each table. Strictly ascending keys also mean that no key is
+// repeated, which would otherwise hide the later of the two rows.
+template <typename Value, std::size_t N>
+constexpr bool keysAscend(const TableRow<Value> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].key >= table[i].key)
+            return false;
+    }
+    return true;
+}
+
+// The value in the row of `key`, or nullptr when the table has no such row. A pointer keeps a
+// missing row apart from a row whose value is 0. The tables are short, so they are read from the
+// start.
+template <typename Value, std::size_t N>
+constexpr const Value *findValue(const TableRow<Value> (&table)[N], int key)
+{
+    for (const TableRow<Value> &row : table) {
+        if (row.key == key)
+            return &row.value;
+    }
+    return nullptr;
 }
 
 // The first entry that matches a path or a wildcard pattern in its last component, in
@@ -188,49 +223,51 @@
     // The texts of the system's message table for the codes this program meets:
     // file probes, share connections (the mapped-folder backend reproduces them) and
     // the credential exchange.
-    static const QHash<qint32, QString> texts = {
-        {0, QStringLiteral("The operation completed successfully.")},
-        {1, QStringLiteral("Incorrect function.")},
-        {2, QStringLiteral("The system cannot find the file specified.")},
-        {3, QStringLiteral("The system cannot find the path specified.")},
-        {4, QStringLiteral("The system cannot open the file.")},
-        {5, QStringLiteral("Access is denied.")},
-        {8, QStringLiteral("Not enough memory resources are available to process this command.")},
-        {15, QStringLiteral("The system cannot find the drive specified.")},
-        {21, QStringLiteral("The device is not ready.")},
-        {32, QStringLiteral("The process cannot access the file because it is being used by another process.")},
-        {50, QStringLiteral("The request is not supported.")},
-        {53, QStringLiteral("The network path was not found.")},
-        {59, QStringLiteral("An unexpected network error occurred.")},
-        {64, QStringLiteral("The specified network name is no longer available.")},
-        {65, QStringLiteral("Network access is denied.")},
-        {67, QStringLiteral("The network name cannot be found.")},
-        {80, QStringLiteral("The file exists.")},
-        {85, QStringLiteral("The local device name is already in use.")},
-        {86, QStringLiteral("The specified network password is not correct.")},
-        {87, QStringLiteral("The parameter is incorrect.")},
-        {112, QStringLiteral("There is not enough space on the disk.")},
-        {121, QStringLiteral("The semaphore timeout period has expired.")},
-        {123, QStringLiteral("The filename, directory name, or volume label syntax is incorrect.")},
-        {183, QStringLiteral("Cannot create a file when that file already exists.")},
-        {1203, QStringLiteral("No network provider accepted the given network path.")},
-        {1208, QStringLiteral("An extended error has occurred.")},
-        {1214, QStringLiteral("The format of the specified network name is invalid.")},
-        {1216, QStringLiteral("The format of the specified password is invalid.")},
-        {1219, QStringLiteral("Multiple connections to a server or shared resource by the same user, using more "
-                              "than one user name, are not allowed. Disconnect all previous connections to the "
-                              "server or shared resource and try again.")},
-        {1222, QStringLiteral("The network is not present or not started.")},
-        {1326, QStringLiteral("The user name or password is incorrect.")},
-        {1327, QStringLiteral("Account restrictions are preventing this user from signing in. For example: blank "
-                              "passwords aren't allowed, sign-in times are limited, or a policy restriction has "
-                              "been enforced.")},
-        {1330, QStringLiteral("The password for this account has expired.")},
-        {1331, QStringLiteral("This user can't sign in because this account is currently disabled.")},
-        {2250, QStringLiteral("This network connection does not exist.")},
+    static constexpr TableRow<const char *> texts[] = {
+        {0, "The operation completed successfully."},
+        {1, "Incorrect function."},
+        {2, "The system cannot find the file specified."},
+        {3, "The system cannot find the path specified."},
+        {4, "The system cannot open the file."},
+        {5, "Access is denied."},
+        {8, "Not enough memory resources are available to process this command."},
+        {15, "The system cannot find the drive specified."},
+        {21, "The device is not ready."},
+        {32, "The process cannot access the file because it is being used by another process."},
+        {50, "The request is not supported."},
+        {53, "The network path was not found."},
+        {59, "An unexpected network error occurred."},
+        {64, "The specified network name is no longer available."},
+        {65, "Network access is denied."},
+        {67, "The network name cannot be found."},
+        {80, "The file exists."},
+        {85, "The local device name is already in use."},
+        {86, "The specified network password is not correct."},
+        {87, "The parameter is incorrect."},
+        {112, "There is not enough space on the disk."},
+        {121, "The semaphore timeout period has expired."},
+        {123, "The filename, directory name, or volume label syntax is incorrect."},
+        {183, "Cannot create a file when that file already exists."},
+        {1203, "No network provider accepted the given network path."},
+        {1208, "An extended error has occurred."},
+        {1214, "The format of the specified network name is invalid."},
+        {1216, "The format of the specified password is invalid."},
+        {1219, "Multiple connections to a server or shared resource by the same user, using more "
+               "than one user name, are not allowed. Disconnect all previous connections to the "
+               "server or shared resource and try again."},
+        {1222, "The network is not present or not started."},
+        {1326, "The user name or password is incorrect."},
+        {1327, "Account restrictions are preventing this user from signing in. For example: blank "
+               "passwords aren't allowed, sign-in times are limited, or a policy restriction has "
+               "been enforced."},
+        {1330, "The password for this account has expired."},
+        {1331, "This user can't sign in because this account is currently disabled."},
+        {2250, "This network connection does not exist."},
     };
+    static_assert(keysAscend(texts), "error codes must ascend without repeats");
     // A code that is not in the table gives an empty string, while 0 has a text of its own.
-    return texts.value(code);
+    const char *const *text = findValue(texts, code);
+    return text ? QString::fromLatin1(*text) : QString();
 }
 
 // Gives the name of the entry found, without its folder, so a pattern comes back as the real name
@@ -261,15 +298,10 @@
 
 QString GetSpecialFolderPath(int specialFolder)
 {
-    // Has no value yet: each case must either set it and break or return by itself, or the last
-    // line would read an unset variable.
-    QStandardPaths::StandardLocation location;
-    switch (specialFolder) {
-    case 0:
-    case SpecialFolder::Desktop:
-        location = QStandardPaths::DesktopLocation;
-        break;
-    case SpecialFolder::Documents: {
+    // Templates and Documents have rules of their own; every other folder is a row of the table.
+    if (specialFolder == SpecialFolder::Templates)
+        return QDir::home().filePath(QStringLiteral("Templates"));
+    if (specialFolder == SpecialFolder::Documents) {
         // A fresh home often has no documents folder yet, and a file dialog started in a
         // missing folder starts in the process's working folder instead: home then.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -277,27 +309,19 @@
     }
     // The generic locations are the user's shared base folders, without the organization or
     // program name that Qt's App locations add.
-    case SpecialFolder::AppData:
-        location = QStandardPaths::GenericConfigLocation;
-        break;
-    case SpecialFolder::LocalAppData:
-        location = QStandardPaths::GenericDataLocation;
-        break;
-    case SpecialFolder::Profile:
-        location = QStandardPaths::HomeLocation;
-        break;
-    case SpecialFolder::Programs:
-        location = QStandardPaths::ApplicationsLocation;
-        break;
-    case SpecialFolder::Fonts:
-        location = QStandardPaths::FontsLocation;
-        break;
-    case SpecialFolder::Templates:
-        return QDir::home().filePath(QStringLiteral("Templates"));
-    default:
-        return QString();
-    }
-    return QStandardPaths::writableLocation(location);
+    // Both 0 and SpecialFolder::Desktop stand for the desktop.
+    static constexpr TableRow<QStandardPaths::StandardLocation> locations[] = {
+        {0, QStandardPaths::DesktopLocation},
+        {SpecialFolder::Programs, QStandardPaths::ApplicationsLocation},
+        {SpecialFolder::Desktop, QStandardPaths::DesktopLocation},
+        {SpecialFolder::Fonts, QStandardPaths::FontsLocation},
+        {SpecialFolder::AppData, QStandardPaths::GenericConfigLocation},
+        {SpecialFolder::LocalAppData, QStandardPaths::GenericDataLocation},
+        {SpecialFolder::Profile, QStandardPaths::HomeLocation},
+    };
+    static_assert(keysAscend(locations), "folder numbers must ascend without repeats");
+    const QStandardPaths::StandardLocation *location = findValue(locations, specialFolder);
+    return location ? QStandardPaths::writableLocation(*location) : QString();
 }
 
 // Turns description and pattern pairs separated by '|' or NUL into Qt's form. `selectedIndex`
@@ -351,13 +375,20 @@
 // found.
 int CodePageToCharset(const QString &codePage)
 {
-    static const QHash<QString, int> charsets = {
-        {QStringLiteral("932"), 128},  {QStringLiteral("936"), 134},  {QStringLiteral("949"), 129},
-        {QStringLiteral("950"), 136},  {QStringLiteral("1250"), 238}, {QStringLiteral("1251"), 204},
-        {QStringLiteral("1252"), 0},   {QStringLiteral("1253"), 161}, {QStringLiteral("1254"), 162},
-        {QStringLiteral("1255"), 177}, {QStringLiteral("1256"), 178}, {QStringLiteral("1257"), 186},
+    static constexpr TableRow<int> charsets[] = {
+        {932, 128},  {936, 134},  {949, 129},
+        {950, 136},  {1250, 238}, {1251, 204},
+        {1252, 0},   {1253, 161}, {1254, 162},
+        {1255, 177}, {1256, 178}, {1257, 186},
     };
-    return charsets.value(codePage, 0);
+    static_assert(keysAscend(charsets), "code pages must ascend without repeats");
+    const int page = codePage.toInt();
+    // toInt also reads " 1251", "+1251" and "01251", and gives 0 for text that is no number. Only
+    // the plain decimal spelling names a page, so the number must give the same text again.
+    if (QString::number(page) != codePage)
+        return 0;
+    const int *charset = findValue(charsets, page);
+    return charset ? *charset : 0;
 }
 
 QString GetLocaleString(int localeItem)
@@ -425,15 +456,26 @@
 
 QList<PriorityItem> PriorityList(bool allowRealTime)
 {
-    // A name's position is the class digit in its codes, so reordering the names would change what
-    // a code such as "P23" stands for. RealTime has to stay last, as it is left out by shortening
-    // the count: 5 * 7 = 35 items without it, 42 with it.
-    static const char *const classNames[] = {"Low", "BelowNormal", "Normal", "AboveNormal", "High", "RealTime"};
-    const int classes = allowRealTime ? 6 : 5;
+    // The number beside a name is the class digit in its codes: "P23" is level 3 of Normal. The
+    // list shows the classes in the order of the rows.
+    static constexpr int realTimeDigit = 5;
+    static constexpr TableRow<const char *> classes[] = {
+        {0, "Low"},
+        {1, "BelowNormal"},
+        {2, "Normal"},
+        {3, "AboveNormal"},
+        {4, "High"},
+        {realTimeDigit, "RealTime"},
+    };
+    static_assert(keysAscend(classes), "class digits must ascend without repeats");
     QList<PriorityItem> items;
-    items.reserve(classes * 7);
-    for (int c = 0; c < classes; ++c)
-        items += PriorityLevels(c, QString::fromLatin1(classNames[c]));
+    // Room for all 6 * 7 = 42 items; without RealTime 35 of them are used.
+    items.reserve(qsizetype(std::size(classes)) * 7);
+    for (const TableRow<const char *> &row : classes) {
+        if (row.key == realTimeDigit && !allowRealTime)
+            continue;
+        items += PriorityLevels(row.key, QString::fromLatin1(row.value));
+    }
     return items;
 }
 
